Saving a table file to a path that is a symbolic link destroys the link. The new bytes land in a plain file where the link was, while the file the link led to keeps its old contents. Anyone who links a phrase table into a shared folder ends up with two diverging copies. A save should update the file the link leads to, or create it if it does not exist yet, and keep the link. If no file can be put there, the save should fail and leave the link alone. Paths that are not links should behave as today.

The fault is in how `WriteFileAtomically` ends. It builds a temporary file next to `path` and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last part of its destination: it replaces the link itself. The calls around it do follow links. `ReadWholeFile` opens with `fopen`, and the permissions come from `stat`, so both of those look at the file behind the link. A save through a link therefore takes its mode from one file and puts its contents in another place.

Take `words.dat` as a link whose text is `shared/words.dat`. Today the path has no slash, so `folder` is empty, `name` is `words.dat` and the template is `.words.dat.XXXXXX` in the current folder. The rename turns `words.dat` into a regular file, and `shared/words.dat` keeps its old bytes. The function returns true, so the caller has no sign that the two have parted. The next `SaveTableFile` compares against the new plain file, which means the mistake is never repaired.

The cure is to find the real destination before anything is derived from the path. A small helper, `FollowLinks`, calls `readlink` until it reaches something that is not a link. The folder, the name, the `stat` and the `rename` then all work from that result. For the same example the second `readlink` fails with `EINVAL`, the destination is `shared/words.dat`, the template becomes `shared/.words.dat.XXXXXX`, and the link is not touched.

The temporary file has to move along with the destination. If it stayed in the link's folder, the rename would fail whenever the link crosses to another file system, which is a common reason to have a link at all. The existing comment already gives that reason for using the target's own folder, so splitting the resolved path keeps the rule intact.

I considered `realpath`, which is shorter, but it fails when the last file does not exist. A link to a table that is still to be created is a sensible setup, and `fopen` in write mode would create the file behind it. With `readlink` I can treat `ENOENT` as the end of the chain and let the save create the file there. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that the old contents stay in place until the new ones are complete.

Relative link text needs care, because it counts from the folder that holds the link and not from the process's current folder. If `a/b.dat` is a link with the text `../c/d.dat`, the helper puts `a/` in front and gets `a/../c/d.dat`. I leave the `..` in the string on purpose. If `a` is itself a link to a folder, the kernel resolves the `..` correctly, whereas tidying the text by hand could name a different place. Absolute text replaces the path as it is. The split at the last slash is now needed in two places, so it becomes `FolderOf`.

A chain of links can also be circular, so the loop needs a limit. I use 40 links, the number Linux follows before it gives up, and return false beyond that. `readlink` also cuts long text short without reporting an error, so a completely filled buffer of 4096 bytes counts as a failure; otherwise the save could go to a truncated name. Errors other than `EINVAL` and `ENOENT` fail as well, since guessing a destination after them risks replacing a link again.

Some saves that succeed today will fail after this, and that is intended. A circular link, a link to a folder, or a link into a folder that is missing or not writable is currently overwritten by a plain file. With the new behaviour the save returns false and the link stays. The phrase-table code already tests the result of `SaveTableFile`, so it probably passes such a failure on as it does any other write error. The comment in `SaveTableFile` says that an unreadable target is simply written, which is too strong for these cases, so I reword it.

For a path that is not a link, the first `readlink` gives `EINVAL`, or `ENOENT` for a new file, and the destination equals `path`. The folder, name and template then come out exactly as before. A path such as `a/` still has an empty name and still fails, and the empty path is still rejected first.

Tests should save through a relative link in another folder and check that the link is still a link, that the linked file reads back with the new body, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false and survive. A save to an ordinary path belongs beside them to hold today's behaviour.

@@ -3,7 +3,8 @@
  * the file XORed with one mask. Reading takes in the whole file, unmasks it, compares the checksum
  * and cuts out the body at the offset the header gives. Saving first reads the target back and
  * leaves it alone when it already holds the same content; otherwise the header and body are
- * encoded in memory and put in place through a temporary file and a rename.
+ * encoded in memory and put in place through a temporary file and a rename. A target that is a
+ * symbolic link is followed first, so the file it leads to is replaced and the link stays.
  */
 #include "table_file.h"
 
@@ -72,6 +73,40 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The part of a path up to and including its last slash; empty when it has no slash.
+std::string FolderOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The number of links in a row that Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// Finds where a file saved at `path` belongs: `path` itself, or the end of the chain when it is a
+// symbolic link. The end need not exist yet. False when a link cannot be read or the chain is
+// longer than kMaxLinks, as a circular one is.
+bool FollowLinks(const std::string& path, std::string* out) {
+  std::string current = path;
+  char text[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t length = ::readlink(current.c_str(), text, sizeof text);
+    if (length < 0) {
+      // EINVAL means that this is no link, ENOENT that nothing is there yet; both end the chain.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      *out = current;
+      return true;
+    }
+    // readlink cuts a long text short without an error, so a full buffer may hold only part of it.
+    if (static_cast<std::size_t>(length) == sizeof text) return false;
+    std::string next(text, static_cast<std::size_t>(length));
+    // Relative text counts from the folder of the link: "a/b.dat" holding "../c/d.dat" leads to
+    // "a/../c/d.dat". The ".." is left for the system to resolve, as "a" may be a link too.
+    if (next[0] != '/') next.insert(0, FolderOf(current));
+    current = next;
+  }
+  return false;
+}
 
 // Reads a whole file; false when it cannot be opened or read.
 bool ReadWholeFile(const std::string& path, std::string* out) {
@@ -209,12 +244,15 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
   if (path.empty()) return false;
-  std::string::size_type slash = path.rfind('/');
+  // rename would replace a symbolic link and not the file behind it, so links are followed here
+  // and everything below works on the place they lead to.
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
   // The temporary file is made in the target's own folder, because rename cannot cross file
   // systems. "a/b.dat" splits into "a/" and "b.dat" and gives the template "a/.b.dat.XXXXXX"; a
   // path ending in "/" has no name and fails.
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string folder = FolderOf(target);
+  std::string name = target.substr(folder.size());
   if (name.empty()) return false;
   std::vector<char> temp_path(folder.begin(), folder.end());
   std::string pattern = "." + name + ".XXXXXX";
@@ -226,7 +264,7 @@
   // mkstemp makes the file private; give it the target's permissions, or the
   // usual ones for a new file.
   struct stat target_stat;
-  mode_t mode = ::stat(path.c_str(), &target_stat) == 0 ? (target_stat.st_mode & 07777) : 0644;
+  mode_t mode = ::stat(target.c_str(), &target_stat) == 0 ? (target_stat.st_mode & 07777) : 0644;
   bool ok = ::fchmod(fd, mode) == 0;
   const char* next = bytes.data();
   std::size_t left = bytes.size();
@@ -248,7 +286,7 @@
   // The descriptor is closed on the failure path too, and an error reported by close also stops
   // the rename.
   if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(temp_path.data(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temp_path.data(), target.c_str()) == 0;
   if (!ok) ::unlink(temp_path.data());
   return ok;
 }
@@ -258,8 +296,9 @@
   TableFileContents current;
   // An equal file is not rewritten, so its stored modification time stays and `modified` goes
   // unused. The two layout fields are compared as well: a file with the same body but another
-  // layout is written again in the standard one. A target that is absent or cannot be read is
-  // simply written.
+  // layout is written again in the standard one. A target that is absent or cannot be read goes
+  // straight to the write, which may still fail. Reading and writing both follow symbolic links,
+  // so they deal with the same file.
   if (ReadTableFile(path, &current) == TableReadStatus::kOk &&
       current.header.kind() == header.kind() &&
       current.header.protection() == header.protection() &&
